The device list test for late lookups samples the change count after a refresh, waits a fixed 300 ms and expects the same count. If the database answers later than that, the test passes without having checked anything. It should hold its verdict until those lookups have been answered, and also show that such an answer does reach the list when its peer is listed.

After the refresh, the test reads `changeCount()` into `count`, calls `QTest::qWait(300)` and expects the same value. The comment above it says that a late lookup result would raise the count during that wait. This holds only if the result arrives within 300 ms, and nothing in these lines makes sure that it does. Lookups run on a database worker thread, so their timing depends on the load of the machine. The check can therefore succeed because nothing has happened yet, which is the one outcome it must not accept.

Suppose the widget wrongly counted a change for a late answer. If the answer takes 50 ms, the present test sees `count + 1` and fails, as it should. If it takes 400 ms, `qWait(300)` returns first, both sides still equal `count`, and the test passes despite the fault. With the new wait, the 400 ms answer is delivered before the comparison, so the fault is caught. In the 50 ms case the test no longer sits out the rest of the 300 ms.

A longer sleep would only move the limit and slow down each run. Waiting for the count to change is no use either, because the correct result is that it does not. The database offers an ordering I can rely on instead: all `chatDB` handles in the process share one connection, statements run in the order they were issued, and results come back as queued calls. If the test issues a lookup of its own after the refresh, its answer is queued behind those of the earlier lookups. Once `awaitLookups` has its answer, theirs have been delivered on the same thread. The probe opens with `paths_`, the directory the test context registers, so it should join the widget's connection.

An unchanged count is still weak evidence if the lookup could never have changed anything, for example because no message was found. So the test then lists the peer at 10.0.0.2 again, updates, waits in the same way and expects the preview "hello", the text the test has to have stored for that address beforehand. This also checks the wait itself: if `awaitLookups` returned before the widget's answer arrived, the preview would probably still be empty and the test would fail. It assumes that `updateDevices` issues its lookups before it returns, which the design of the state object suggests.

The helper must not hang or hide a database failure. It gives up after 10000 ms, and it asserts that the probe succeeded. A fatal assertion in a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. `answered` is declared before the probe, so it outlives the handle whose callback refers to it. The existing expectations on the count and on the empty registry stay, and they now run after the answers are in.

@@ -67,6 +67,20 @@
         QCoreApplication::sendPostedEvents();  // a tile is tapped once it has been laid out
         // With no position given, QTest clicks the centre of the tile.
         QTest::mouseClick(widget_->tiles().at(index), Qt::LeftButton);
+    }
+
+    // Returns once the lookups issued so far have been answered and their answers delivered. All
+    // handles share one connection, which runs statements in the order they were issued, so the
+    // answer to a lookup issued now comes behind theirs.
+    void awaitLookups() {
+        std::optional<bool> answered;
+        chatDB probe(paths_.get());
+        probe.initDB();
+        probe.getLatestMessage(u"10.0.0.2"_s, [&answered](const DbResult<std::optional<Row>>& r) {
+            answered = r.ok();
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered.has_value(); }, 10000));
+        ASSERT_TRUE(*answered);
     }
 
     std::unique_ptr<DeviceWidget> widget_;
@@ -193,12 +207,20 @@
     EXPECT_FALSE(widget_->isBusy());
     EXPECT_TRUE(widget_->tiles().isEmpty());
 
-    // changeCount is sampled after the refresh. A late lookup result that reached the state would
-    // raise it during the 300 ms wait.
+    // changeCount is sampled after the refresh. A late lookup result that counted as a change
+    // would have raised it by the time awaitLookups returns.
     const int count = widget_->state().changeCount();
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(awaitLookups());
     EXPECT_EQ(widget_->state().changeCount(), count);
     EXPECT_TRUE(registry_.isEmpty());
+
+    // With the peer listed again the same lookup does show, so the silence above came from the
+    // refresh and not from a lookup that found nothing or had not answered yet.
+    registry_ << peer(u"Office Mac"_s, u"10.0.0.2"_s, u"02"_s);
+    widget_->state().updateDevices(registry_);
+    ASSERT_NO_FATAL_FAILURE(awaitLookups());
+    ASSERT_EQ(widget_->tiles().size(), 1);
+    EXPECT_EQ(widget_->tiles().at(0)->preview(), u"hello");
 }
 
 // A downward drag refreshes only when the list is at the top. Before the threshold a spinner
